The message sink tests leave two worker situations open. The case where the sink goes while a worker's question waits asks a Yes/No question only, so the safe answer for the other sets of answer buttons is unchecked. That case also lets the sink go right after starting the worker, so the question may rarely get there in time to be dropped. No case has two workers asking at once. Please cover the other button sets, make the dropped question the likely course, and check that two simultaneous questions each get their own answer. A worker acting on a wrong answer is serious.

The case about the sink's end starts a worker that asks `kQuestion` with `Buttons::YesNo`, lets `CDialmarkMessageSink` go out of scope, joins the worker and looks at the answer. It accepts two outcomes. If the `Recorder` named `after` has no message, the question was dropped with the sink and must have the answer No. Otherwise the question came late, and the `Recorder` gave it Yes.

The first weakness is the timing. Nothing stands between the creation of the thread and the end of the scope, so the sink is probably gone before the worker has made its call. The late outcome is legitimate, but it says nothing about a dropped question. A run can therefore pass without touching the behaviour that the case is named after.

The second weakness is the choice of buttons. The header of the sink promises that a waiting question takes its safe answer, and that this is No or Cancel. With `YesNo` alone, a sink that answers No to everything it drops satisfies the case. For an `OkCancel` or `RetryCancel` question that would be an answer the worker never offered, and its code may well not handle it.

The third gap concerns two questions open together. The sink's header declares a vector of waiting questions, so it is meant to hold several. The risk there is an answer that reaches the wrong worker, or a worker that is never woken. I want a case in which two workers ask at once and the two replies differ, because equal replies would hide a mix-up.

For the sink's end I keep the existing body and turn it into a function, `askWhileTheSinkGoes`, which takes the buttons and the expected safe answer. The test keeps its name and calls the function once for each of the five button sets that ask something. I run them one after the other, not as five workers at the same time, because late questions would then all reach the `Recorder` together. It appends to a plain vector, and I have no promise that this is safe from several threads. A parameterised gtest suite would also work, but it would need a new suite name, and a loop with `SCOPED_TRACE` identifies a failing set well enough.

I write the expected answers out where the contract settles them: No for `YesNo` and `YesNoDefaultNo`, Cancel for `OkCancel` and `RetryCancel`. `YesNoCancel` offers both No and Cancel, and the header does not say which of them is the safe one. There I take the value of `SafeAnswer`, which the same header declares, so that the test does not invent a rule. A dropped question must then agree with that function.

For the timing, the worker sets a flag immediately before it asks. The GUI thread waits for that flag and then sleeps 50 milliseconds without serving events. The flag covers a slow thread start, and the sleep covers the short way from the flag into the sink. This makes the drop likely but not certain, since a loaded machine can still hold the worker back. For that reason both outcomes stay accepted, and the comment says that the wait only gives the worker time.

An `OkCancel` question shows the difference. Under the present lines it is never asked, so a sink that drops it with No goes unnoticed. Under the new lines a dropped `OkCancel` question must give Cancel, and an answer of No fails with the number of the button set in the trace. If the same question arrives late, the `Recorder` gives its fallback Yes, and the check expects exactly that, as it does today for `YesNo`.

The two-worker case opens the GUI's own box and starts both workers from a timer that plays the person. No question is answered until both workers have counted themselves as asking. From then on the person clicks Yes on `kQuestion` and No on the other one, whichever box is on top. The case must not depend on which question comes up first, because the order of the threads is open, so the reply is chosen by the text of the box. If the two answers were swapped, `answer` would be No and `otherAnswer` would be Yes, and both checks would fail.

I click the buttons of the questions instead of pressing Return. `fxtest::press` may first activate the window and process events, and a question still on its way could then open its box inside the timer's own callback, where the same timer probably does not fire again. `fxtest::clickOn` sends just the mouse click. The GUI's own box is closed with Return, but only once both workers have their answers, when no question is left to come up. Both answers start as Cancel, which neither reply gives, so a value that was never written is also noticed.

A case with modal boxes also has to end when something goes wrong. The person therefore has a bound of 20000 milliseconds, after which the case reports the box it is stuck at and rejects it. The remaining additions are small: `<chrono>` for the sleep, a text for the second question, and a comment at the top that names the two situations. The checks after the join stay, including the one that nothing of the gone sink comes up, and they now run for each button set.

@@ -1,6 +1,6 @@
 // Dialmark's message sink with a worker thread beside the GUI's own boxes: a worker's note goes on at once, a
 // worker's question comes up over an open box, and the GUI thread may show a box while a worker waits for its
-// answer.
+// answer. Two workers may ask at once, and a question still waiting when the sink goes takes its safe answer.
 
 #include "comms/shell/app/DialmarkMessages.h"
 #include "platform/messages.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -18,6 +19,7 @@
 const QString kGuiBox = QStringLiteral("The GUI's own box");
 const QString kNote = QStringLiteral("A worker's note");
 const QString kQuestion = QStringLiteral("A worker's question");
+const QString kOtherQuestion = QStringLiteral("Another worker's question");
 const QString kGuiOverQuestion = QStringLiteral("A GUI note over the question");
 
 } // namespace
@@ -81,24 +83,86 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t.toStdString();
 }
 
-TEST(DialmarkMessageSink, AWorkersQuestionTakesItsSafeAnswerOnceTheSinkIsGone) {
+TEST(DialmarkMessageSink, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
+    using fx::messages::Answer;
+    CDialmarkMessageSink sink;
+    std::atomic<int> asking{0}, answered{0};
+    std::atomic<Answer> answer{Answer::Cancel}, otherAnswer{Answer::Cancel};
+    const auto ask = [&](const QString& question, std::atomic<Answer>& given) {
+        ++asking;
+        given = fx::messages::show(question.toStdString(), "Dialmark", fx::messages::Kind::Question,
+                                   fx::messages::Buttons::YesNo);
+        ++answered;
+    };
+    std::thread worker, otherWorker;
+    QElapsedTimer bound;
+    bound.start();
+    QTimer person;
+    person.setInterval(5);
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        const QString text = box->text();
+        if (bound.elapsed() > 20000) { // stuck: close everything so the case ends and says so
+            ADD_FAILURE() << "stuck at " << text.toStdString();
+            box->reject();
+        } else if (text == kGuiBox) {
+            if (!worker.joinable()) {
+                worker = std::thread([&] { ask(kQuestion, answer); });
+                otherWorker = std::thread([&] { ask(kOtherQuestion, otherAnswer); });
+            } else if (answered == 2) {
+                fxtest::press(*box, Qt::Key_Return);
+            }
+        } else if (asking == 2) { // whichever question is on top gets its own reply
+            const auto reply = text == kQuestion ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton* button = box->button(reply)) fxtest::clickOn(*button);
+        }
+    });
+    person.start();
+    EXPECT_EQ(fx::messages::show(kGuiBox.toStdString(), "Dialmark"), Answer::Ok);
+    person.stop();
+    if (worker.joinable()) worker.join();
+    if (otherWorker.joinable()) otherWorker.join();
+    EXPECT_EQ(answer.load(), Answer::Yes);
+    EXPECT_EQ(otherAnswer.load(), Answer::No);
+}
+
+// A worker asks with `buttons` and the sink goes before anyone answers; `safe` is the answer it then takes.
+static void askWhileTheSinkGoes(fx::messages::Buttons buttons, fx::messages::Answer safe) {
     using fx::messages::Answer;
     fx::messages::Recorder after(Answer::Yes); // what takes over when the program's sink goes
     std::atomic<Answer> answer{Answer::Yes};
+    std::atomic<bool> asking{false};
     std::thread worker;
     {
         CDialmarkMessageSink sink;
         worker = std::thread([&] {
-            answer = fx::messages::show(kQuestion.toStdString(), "Dialmark", fx::messages::Kind::Question,
-                                        fx::messages::Buttons::YesNo);
+            asking = true;
+            answer = fx::messages::show(kQuestion.toStdString(), "Dialmark", fx::messages::Kind::Question, buttons);
         });
-        // Nobody serves the GUI's events: the question stays queued until the sink goes.
+        // Nobody serves the GUI's events: the question stays queued until the sink goes. The wait gives the
+        // worker the time to get its question there.
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
     // Either the question reached the program's sink and was dropped with it, or it came after and the next sink
     // answered it; never a Yes nobody gave, never a hang.
-    if (after.messages.empty()) EXPECT_EQ(answer.load(), Answer::No);
+    if (after.messages.empty()) EXPECT_EQ(answer.load(), safe);
     else EXPECT_EQ(answer.load(), Answer::Yes);
     QApplication::processEvents(); // nothing of the gone sink comes up
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(DialmarkMessageSink, AWorkersQuestionTakesItsSafeAnswerOnceTheSinkIsGone) {
+    using fx::messages::Answer;
+    using fx::messages::Buttons;
+    const std::vector<std::pair<Buttons, Answer>> cases{
+        {Buttons::YesNo, Answer::No},        {Buttons::YesNoDefaultNo, Answer::No},
+        {Buttons::OkCancel, Answer::Cancel}, {Buttons::RetryCancel, Answer::Cancel},
+        {Buttons::YesNoCancel, SafeAnswer(Buttons::YesNoCancel)}};
+    for (const auto& [buttons, safe] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        askWhileTheSinkGoes(buttons, safe);
+    }
+}
